CountBlock does the same large amount of set-up work however few bytes it receives. A block of a handful of bytes costs over a thousand counter operations, so short blocks, such as those of tiny files, are counted wastefully. Make the cost of very short blocks follow their length, under both byte models. The resulting counts and the carried previous byte must stay exactly as they are.

CountBlock starts by zeroing lanes, which is four tables of 256 counters, so 1024 counters or 4096 bytes. It does this before it looks at n. Because lanes is local, its contents also have to be added into counts before the function returns, which is a second pass over those counters. For a long block this is a small fixed price for keeping runs of one value from waiting on each other's increments. For a short block it is nearly the whole cost. The results are correct, so the defect is purely one of wasted work. It matters because the pack engine calls CountBlock once per model on a slot, and the pass in count_symbols.cpp hands over whatever the last read returned, which can be very little.

The remedy is to count a short block straight into counts, one increment a byte, and to decide this before lanes exists. CountBlockPlain already does that kind of counting, and calling it would be the smallest solution. I prefer a separate static function, CountShort, because CountBlockPlain is the reference form. If the fast form called it, any comparison of the two on short blocks would compare the reference with itself. A separate loop can also test the model once instead of at every byte, and keep the previous byte in a local variable.

The limit needs some care, since direct counting is slow on a run of one value, where each increment waits for the one before it. I set shortBlock to 64 bytes, far below the 1024 counters, so that even a run should not lose much. This is an estimate from counting operations, not a measurement, and the micro benchmark is the place to check it. Blocks of 64 bytes or more keep their present path. Once shorter blocks have left, n is at least 64 in the Variation branch, so its n > 0 condition is always true and can become a plain else.

Take a Variation block of the bytes 12, 12, 7 with previousByte 10. Today the 1024 counters are cleared, then the symbols 254, 0 and 5 are counted and previousByte becomes 7. With CountShort the same three symbols are incremented directly in counts and previousByte again ends as 7, without the tables. A Normal block of five bytes likewise becomes five increments, and previousByte is left alone as before. An empty block adds nothing, and under Variation it writes back the value that previousByte already held.

The increment has to wrap like the one in CountBlockPlain, so CountShort goes through uint32_t in the same way and a count of 2147483647 still becomes the most negative value. A test should compare CountBlock with CountBlockPlain under both models for lengths 0, 1, 63, 64 and 65, starting from counts that are not zero and a previousByte that is not zero. It should also split one input into short and long blocks, because the previous byte now crosses between two paths. No caller has to change.

@@ -12,6 +12,31 @@
         // Signed 32-bit additions that wrap, as the archive's counts do.
         counts[symbol] = static_cast<int32_t>(static_cast<uint32_t>(counts[symbol]) + 1);
     }
+}
+
+// CountBlock counts blocks of fewer bytes than this without its four tables:
+// clearing and adding up their 1024 counters would cost more than the bytes.
+// Kept low, as runs of one value are slow to count in a single table.
+constexpr size_t shortBlock = 64;
+
+// CountBlock for short blocks: every symbol goes straight into counts.
+static void CountShort(ByteModel model, const uint8_t* bytes, size_t n, CountTable& counts,
+                       uint8_t& previousByte)
+{
+    const auto add = [&counts](uint8_t symbol) {
+        // Wraps like the additions of CountBlockPlain.
+        counts[symbol] = static_cast<int32_t>(static_cast<uint32_t>(counts[symbol]) + 1);
+    };
+    if (model == 0) {
+        for (size_t i = 0; i < n; ++i) add(bytes[i]);
+        return;
+    }
+    uint8_t previous = previousByte;
+    for (size_t i = 0; i < n; ++i) {
+        add(static_cast<uint8_t>(previous - bytes[i]));
+        previous = bytes[i];
+    }
+    previousByte = previous;
 }
 
 // Adds the byte values of bytes[0..n) to four interleaved tables, so that
@@ -30,10 +55,14 @@
 
 void CountBlock(ByteModel model, const uint8_t* bytes, size_t n, CountTable& counts, uint8_t& previousByte)
 {
+    if (n < shortBlock) {
+        CountShort(model, bytes, n, counts, previousByte);
+        return;
+    }
     uint32_t lanes[4][256] = {};
     if (model == 0) {
         CountInto(lanes, bytes, n);
-    } else if (n > 0) {
+    } else {
         // The symbol of byte i needs only bytes i - 1 and i: the differences
         // of a chunk come out of one loop the compiler vectorises, and are
         // then counted like bytes.
